The table of whole-program cases for the settings file starts the program only with an empty configuration home. A user who has XDG_CONFIG_HOME set is therefore never covered there. We want cases where it is set and the program folder is read-only: the defaults and later changes land under it, and a read-only file or a folder that cannot be made gives one message. A relative value, a writable program folder and a file given on the command line should be covered too. An older file under ~/.config must stay unread and untouched.

The table test builds its SettingsPlace as programFolder, "quorvel", chosenFile, "" and home, and the fourth value is the configuration home. Because that value is a literal empty string, no row can set it. Every row that expects a per-user file therefore expects the one PerUserIni() gives, home + "/.config/quorvel/QUORVEL.ini".

The program promises more than that. For a per-user file it uses $XDG_CONFIG_HOME/quorvel when the variable is usable and ~/.config/quorvel otherwise, and it creates that folder before the first write. A separate test, ConfigHomeComesFromTheEnvironmentUnlessItIsRelative, is named for the choice of the path. Judging by its name, it probably does not start the program, so creating the folder, writing the defaults and reporting a failure under a set configuration home still need a test.

The table is the right place, because its body already checks what matters: the chosen path, the perUser flag, the defaults after start, the port switch, the single message and the absence of stray files. A second parameterised suite for the configuration home would repeat that body. Passing a value from the fixture instead of the literal lets new rows reuse all of it.

I follow the way chosenFile already works. It is a fixture member that stays empty unless a row's arrange function sets it, and configHome gets the same treatment. The existing rows leave it empty, so the place they pass to StartFrom has the same five values as today. Adding a field to LocationCase would be the alternative, but the value depends on the temporary home folder, which is known only once the fixture exists, so a constant in the row cannot hold it.

The expected location needs its own Where value. If I reused Where::PerUser and let PerUserIni() follow configHome, a row could no longer tell the two per-user places apart, and the loop over the other candidates would not look at the one that was passed over. With Where::ConfigHome as a fourth enumerator, Expected returns ConfigHomeIni() for it, and the loop checks that the file under home/.config is missing whenever the configuration home is chosen, and the reverse.

Suppose the home folder is /tmp/h and the program folder is read-only. Under the present lines the place carries "" for the configuration home, so the expected file is /tmp/h/.config/quorvel/QUORVEL.ini and no row can ask for anything else. In the new ConfigHomeSet row, configHome is /tmp/h/xdg and the expected file is /tmp/h/xdg/quorvel/QUORVEL.ini. That file must hold Defaults after start and contain "Comm Port=2\r\n" after the switches, while nothing may exist at the /tmp/h/.config path.

The row does not create /tmp/h/xdg itself. This is deliberate: the variable may name a folder that is not there yet, and the program has to make both it and the quorvel folder inside it. If PrepareSettingsFolder only handled the home/.config layout, the first write would fail, and the row would catch that through both the missing defaults and the unexpected message.

A relative value is the second example. With configHome set to "xdg", the program must ignore it and use /tmp/h/.config/quorvel/QUORVEL.ini, so the row expects Where::PerUser. If the program took the value as it stands, location.file would differ from the expected path, and the defaults would land somewhere under the working folder. The equality check on location.file makes that mistake visible at once.

Two rows pin down precedence. A writable program folder keeps its own file even when a configuration home is set, so that row expects Where::ProgramFolder with perUser false. A file given on the command line wins over the configuration home, so the other row sets both and expects Where::Given. In the second row the program folder is read-only, so the per-user choice would be the one taken if the given file were overlooked.

The two failure rows mirror what the table already does for home/.config. In one, the file under the configuration home already holds Defaults and has mode 0444, so start has nothing to write and the first port switch should fail with "Permission denied". In the other, xdg is an empty file instead of a folder, so the quorvel folder cannot be made and the write at start should fail with "Not a directory". Both expect one message that names the path under the configuration home, which would expose a notice that still pointed at home/.config.

One case does not fit the table: a user who sets XDG_CONFIG_HOME after the program has already written a file under ~/.config. The loop demands that no other candidate exists, so a row that prepares such a file would fail by design. I give this case its own test, placed just before the test of the path choice.

The older file has to differ from Defaults, or reading it by mistake would go unnoticed. I change its "Log Rate=10" to "Log Rate=30". After start, LogRate must be "10" and the new file must equal Defaults, so the older file was neither read nor copied. Choosing the log rate instead of the port also keeps the later check meaningful: the older file still says port 1, so a switch to port 2 that reached it would change its bytes.

Some surrounding text has to follow. The comment above PerUserIni() says that StartFrom passes an empty configuration home, which stops being true, so it now names the cases that use this file. The comment in Expected counts three enumerators and must say four, and the comment above the StartFrom call can no longer call the configuration home empty. The destructor also restores write permission on the file under the configuration home, as it does for the one under home/.config; where the file does not exist, chmod just fails and its result is ignored.

The checks in the table body stay as strict as they are, and the loop over the other candidates becomes stricter for every row, because it now covers a fourth path. For the existing rows that path must be missing, which should hold since none of them is given a configuration home. What I still have to confirm by running the suite is that the program reports the same system reasons under xdg as it does under .config; since the folder layout below each is identical, it probably does.

@@ -46,11 +46,16 @@
         // Read-only parts would keep the temporary folders from being removed.
         ::chmod(programFolder.c_str(), 0755);
         ::chmod(PerUserIni().c_str(), 0644);
+        ::chmod(ConfigHomeIni().c_str(), 0644);
     }
 
     std::string ProgramFolderIni() const { return programFolder + "/QUORVEL.ini"; }
-    // Same layout as the fallback in ConfigHomeComesFromTheEnvironmentUnlessItIsRelative, since
-    // StartFrom passes an empty configuration home.
+    // A configuration home apart from home/.config. The fixture does not create it, so a case can
+    // check that the program does.
+    std::string ConfigHomeFolder() const { return home + "/xdg"; }
+    std::string ConfigHomeIni() const { return ConfigHomeFolder() + "/quorvel/QUORVEL.ini"; }
+    // Same layout as the fallback in ConfigHomeComesFromTheEnvironmentUnlessItIsRelative: the
+    // per-user file of the cases whose configuration home is empty or relative.
     std::string PerUserIni() const { return home + "/.config/quorvel/QUORVEL.ini"; }
     std::string GivenIni() const { return home + "/bench/lab.ini"; }
     static void Write(const std::string& path, const std::string& bytes) { WriteFile(path, bytes); }
@@ -74,9 +79,12 @@
     // Empty unless a case sets it; an empty given file means none was given, as in the test that
     // passes "".
     std::string chosenFile;
+    // $XDG_CONFIG_HOME as the program would find it; empty unless a case sets it.
+    std::string configHome;
 };
 
-enum class Where { ProgramFolder, PerUser, Given };
+// PerUser is the file under home/.config, ConfigHome the one under a configuration home of its own.
+enum class Where { ProgramFolder, PerUser, ConfigHome, Given };
 
 // One row of the table: arrange prepares the folders before start, and where and perUser are the
 // choice the program must make.
@@ -99,10 +107,12 @@
             return ProgramFolderIni();
         case Where::PerUser:
             return PerUserIni();
+        case Where::ConfigHome:
+            return ConfigHomeIni();
         case Where::Given:
             return GivenIni();
         }
-        // Reached only for a value outside the three enumerators.
+        // Reached only for a value outside the four enumerators.
         return {};
     }
 };
@@ -121,8 +131,9 @@
     // receive the defaults.
     const std::string before = ReadFile(expected);
 
-    // Place: program folder, base name, given file, configuration home (empty) and home folder.
-    const SettingsLocation location = StartFrom({programFolder, "quorvel", chosenFile, "", home});
+    // Place: program folder, base name, given file, configuration home and home folder. The given
+    // file and the configuration home are empty unless the case has set them.
+    const SettingsLocation location = StartFrom({programFolder, "quorvel", chosenFile, configHome, home});
     EXPECT_EQ(location.file, expected);
     EXPECT_EQ(location.perUser, c.perUser);
     EXPECT_EQ(form->Values().IniFileName, expected);
@@ -154,7 +165,7 @@
         EXPECT_NE(ReadFile(expected).find("Comm Port=2\r\n"), std::string::npos);
     }
     // No other candidate got a file.
-    for (const Where other : {Where::ProgramFolder, Where::PerUser, Where::Given}) {
+    for (const Where other : {Where::ProgramFolder, Where::PerUser, Where::ConfigHome, Where::Given}) {
         if (other != c.where) {
             EXPECT_FALSE(QFile::exists(QString::fromStdString(Expected(other)))) << Expected(other);
         }
@@ -205,6 +216,55 @@
                                        fixture.Write(fixture.home + "/.config", "");
                                    },
                                    Where::PerUser, true, "Not a directory", nullptr},
+                      LocationCase{"ConfigHomeSet",
+                                   [](SettingsLocationTest& fixture) {
+                                       // The configuration home does not exist yet; the program
+                                       // makes it together with its own folder inside.
+                                       MakeReadOnly(fixture.programFolder);
+                                       fixture.configHome = fixture.ConfigHomeFolder();
+                                   },
+                                   Where::ConfigHome, true, nullptr, nullptr},
+                      LocationCase{"RelativeConfigHome",
+                                   [](SettingsLocationTest& fixture) {
+                                       // Ignored, so the file goes under home/.config.
+                                       MakeReadOnly(fixture.programFolder);
+                                       fixture.configHome = "xdg";
+                                   },
+                                   Where::PerUser, true, nullptr, nullptr},
+                      LocationCase{"WritableProgramFolderWithConfigHome",
+                                   [](SettingsLocationTest& fixture) {
+                                       fixture.configHome = fixture.ConfigHomeFolder();
+                                   },
+                                   Where::ProgramFolder, false, nullptr, nullptr},
+                      LocationCase{
+                          "ReadOnlyFileInConfigHome",
+                          [](SettingsLocationTest& fixture) {
+                              // Complete and readable, so only the port switch has to write.
+                              MakeReadOnly(fixture.programFolder);
+                              fixture.configHome = fixture.ConfigHomeFolder();
+                              QDir().mkpath(
+                                  QFileInfo(QString::fromStdString(fixture.ConfigHomeIni())).absolutePath());
+                              fixture.Write(fixture.ConfigHomeIni(), Defaults);
+                              ::chmod(fixture.ConfigHomeIni().c_str(), 0444);
+                          },
+                          Where::ConfigHome, true, nullptr, "Permission denied"},
+                      LocationCase{"FolderInConfigHomeCannotBeMade",
+                                   [](SettingsLocationTest& fixture) {
+                                       MakeReadOnly(fixture.programFolder);
+                                       fixture.configHome = fixture.ConfigHomeFolder();
+                                       // A file where the configuration home should be.
+                                       fixture.Write(fixture.ConfigHomeFolder(), "");
+                                   },
+                                   Where::ConfigHome, true, "Not a directory", nullptr},
+                      LocationCase{"SettingsGivenWithConfigHome",
+                                   [](SettingsLocationTest& fixture) {
+                                       // Without the given file, the configuration home would be used.
+                                       MakeReadOnly(fixture.programFolder);
+                                       fixture.configHome = fixture.ConfigHomeFolder();
+                                       QDir().mkpath(QString::fromStdString(fixture.home + "/bench"));
+                                       fixture.chosenFile = fixture.GivenIni();
+                                   },
+                                   Where::Given, false, nullptr, nullptr},
                       LocationCase{"SettingsGiven",
                                    [](SettingsLocationTest& fixture) {
                                        QDir().mkpath(QString::fromStdString(fixture.home + "/bench"));
@@ -242,6 +302,27 @@
     ASSERT_EQ(dialogs.Messages().size(), 1u);
     // The message text is exactly the shared failure text for this path and reason.
     EXPECT_EQ(dialogs.Messages().front().text, SettingsWriteFailedText(PerUserIni(), "Permission denied"));
+}
+
+// A user who sets the configuration home later starts with a new file there; the older file under
+// home/.config is neither read nor changed.
+TEST_F(SettingsLocationTest, AnOlderFileUnderHomeIsLeftAloneWhenTheConfigHomeIsSet) {
+    // Another log rate than the default shows whether the older file was read.
+    std::string older = Defaults;
+    const std::string defaultRate = "Log Rate=10";
+    older.replace(older.find(defaultRate), defaultRate.size(), "Log Rate=30");
+    QDir().mkpath(QFileInfo(QString::fromStdString(PerUserIni())).absolutePath());
+    WriteFile(PerUserIni(), older);
+    MakeReadOnly(programFolder);
+
+    EXPECT_EQ(StartFrom({programFolder, "quorvel", "", ConfigHomeFolder(), home}).file, ConfigHomeIni());
+    EXPECT_EQ(form->Values().LogRate, "10");
+    EXPECT_EQ(ReadFile(ConfigHomeIni()), Defaults);
+
+    Action("mnuOptionsUseComm2")->trigger();
+    EXPECT_NE(ReadFile(ConfigHomeIni()).find("Comm Port=2\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(PerUserIni()), older);
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // A folder with mode 0555 makes the program folder unusable, so the per-user path is chosen and
